AddTone, AddGlide and AddSweptNoise accept pitches that the sample rate cannot hold. Sines above half the rate fold back and sound at a false, lower pitch, while swept noise stays stuck just below the limit. Recipes with high partials, or ones rendered at a low rate, can pick up wrong notes that way. Pitches in these three generators should fade out smoothly as they approach half the sample rate and be silent from there on. Anything up to 45% of the rate must render exactly as today, and noise must consume the same random numbers.

The three pitched generators take a frequency in hertz and a sample rate, and none of them checks one against the other. AddTone computes a sine at hz * p.ratio for every partial, and AddGlide sums a phase whose step is 2 pi hz / rate. Both formulas give a value for any frequency, but samples taken at a given rate can only represent pitches below half that rate.

For the two sine generators the result is aliasing. A sine between half the rate and the full rate produces the same samples, apart from the sign, as one at rate - hz. At 44100 Hz, a note at 10000 Hz with a partial of ratio 3 asks for 30000 Hz, and the track receives an audible 14100 Hz component instead. That component has no musical relation to the note.

AddGlide makes the same fault more obvious because the pitch moves. Take a glide from 11025 to 44100 Hz over one second at a rate of 44100. It reaches 22050 Hz halfway. From there the requested pitch keeps rising while the heard pitch falls: at three quarters of the duration the request is about 31184 Hz, and the samples describe about 12916 Hz. The listener hears an upward sweep that turns round.

AddSweptNoise fails differently. Its band-pass coefficients go through Omega, which clamps the frequency to 0.49 of the rate, or 21609 Hz at 44100. The clamp is right for filter stability, but a sweep from 5000 to 40000 Hz gets there after about 70% of the event and then stays parked. The rest of the event is a band of noise at the ceiling, which is not what the recipe asked for.

I want one rule for all three, so I add a small function, BandGain, that turns a frequency and a rate into a level. It returns 1 up to 0.45 of the rate, 0 from 0.5 on, and a raised cosine in between. At 44100 Hz the fade therefore runs from 19845 to 22050 Hz, and at its middle, 20947.5 Hz, the level is 0.5. It takes the absolute value of the frequency, because a negative ratio aliases in the same way as a positive one.

A hard cut at half the rate would be simpler, and for a steady partial it would do. A glide that crossed the limit would then stop from one sample to the next, though, and that is a click. With the taper, the example glide starts fading at about 42% of its duration and is silent at 50%, so the fade lasts roughly 76 ms. A much faster sweep gets a shorter fade, but its level still follows a smooth curve.

I also consider clamping the pitch, as Omega does. That would leave a sine whistling at the top of the band for as long as the request stays above it, which is the very problem the noise sweep has now. Filtering the finished track cannot help either, because an aliased component has already landed at an ordinary audible frequency by then. The level has to be decided while the true pitch is still known.

In AddTone the pitch does not change during the event, so each partial needs its level only once. I filter the list before the sample loop: a partial with level 0 is dropped, and the others keep their ratio with the gain multiplied by the level. If nothing is left, the function returns before computing any envelope. For the note at 10000 Hz, only the fundamental remains, and its gain is multiplied by exactly 1.

AddGlide and AddSweptNoise both evaluate hz0 * std::pow(hz1 / hz0, p), so I give that expression one home in a small Sweep class. An exponential glide never leaves the range between its two ends. If the higher end is at or below the taper, the level is 1 throughout and the noise loop needs no power per sample for it. If the lower end is already at or above half the rate, AddGlide can return at once, since it would only add zeros.

AddSweptNoise must not take that shortcut. Its draws advance the caller's Rng, and later calls that share the generator depend on how many draws came before. So the loop still draws and filters every sample and applies the level only when it adds the result. This also keeps the filter history running, so a sweep that comes down into the band enters with a filter that is already ringing. The coefficients still move every 32 samples, but the level is evaluated per sample, which avoids small steps in the fade.

There is a compromise in the noise case. A wide band centred just above half the rate would, in an ideal world, still leave its lower skirt in the audible range, and my rule silences it together with the centre. I accept that, because the clamped filter cannot reproduce that skirt correctly anyway, and treating the centre as the pitch gives the three generators the same behaviour.

Existing clips should not move. The recipes use, for instance, a bell tone at 1318.5 Hz, a glide from 246.9 to 196 Hz and a noise sweep from 3600 to 1200 Hz, and at 44100 Hz the main pitches are all far below 19845 Hz. The bell's upper partials are probably below it too, though its ratios should be checked. I put the new factor last in each product, or fold it into the gain first, so that multiplying by 1.0 leaves each result bit for bit the same.

Where a clip does lose an aliased partial, there is a visible consequence further on. A level method such as NormalisePeak scales to what the track holds, so with a false component gone, the remaining sound may come out slightly louder. That follows from the correction. The description at the top of the source should state the new rule, because it explains how the generators treat their samples.

Tests should pin down both sides of the limit. At 44100 Hz, a single sine at 30000 Hz must leave an empty track at zero, and a 10000 Hz note with ratios 1 and 3 must equal the same note with ratio 1 alone. A partial at 20947.5 Hz should come out at half its gain. The rising glide must be zero throughout its second half. For noise, two sweeps of equal length, one inside the band and one wholly above it, must leave two equally seeded Rng objects returning the same next value.

@@ -3,8 +3,10 @@
  * The Add* generators convert start and duration from seconds to sample indices, shape each sample
  * with an envelope and pass it to Track::Add, which either wraps or drops an index outside the
  * buffer. Noise generators advance the caller's Rng, so the order of calls sharing one Rng decides
- * the samples. Level methods such as NormalisePeak rescale what the track holds at that moment, so
- * later additions can exceed the level they set.
+ * the samples. AddTone, AddGlide and AddSweptNoise fade a pitch out as it nears half the sample
+ * rate, so a pitch that the rate cannot hold adds silence instead of sounding at a false one. Level
+ * methods such as NormalisePeak rescale what the track holds at that moment, so later additions can
+ * exceed the level they set.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -45,6 +47,21 @@
 // The clamp keeps the angle strictly between 0 and pi, so its sine stays positive and the filters
 // stable for positive q. At 44100 Hz the ceiling is 21609 Hz.
 double Omega(double hz, double rate) { return 2.0 * kPi * std::clamp(hz, 1.0, rate * 0.49) / rate; }
+
+// Limits of the fade below half the sample rate, as fractions of the rate: full level up to the
+// first, silence from the second on. At 44100 Hz they are 19845 and 22050 Hz.
+constexpr double kTaperStart = 0.45;
+constexpr double kTaperEnd = 0.5;
+
+// Level for a component at hz. Between half the rate and the rate, a sine gives the same samples,
+// apart from the sign, as one at rate - hz: at 44100 Hz, 30000 Hz would sound as 14100 Hz. The
+// raised cosine lets a sweep leave the band without a click; at 20947.5 Hz it gives 0.5.
+double BandGain(double hz, double rate) {
+    double f = std::fabs(hz) / rate;
+    if (f <= kTaperStart) return 1.0;
+    if (f >= kTaperEnd) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (f - kTaperStart) / (kTaperEnd - kTaperStart));
+}
 } // namespace
 
 Biquad Biquad::LowPass(double hz, double q, double rate) {
@@ -172,6 +189,41 @@
     long long left = n - 1 - i;
     return tail > 0 && left < tail ? static_cast<double>(left) / static_cast<double>(tail) : 1.0;
 }
+
+// An exponential glide from hz0 to hz1, both positive, read by its progress p from 0 to 1. It
+// never leaves the range between its ends, so the ends alone tell whether the taper matters.
+class Sweep {
+public:
+    Sweep(double hz0, double hz1, double rate)
+        : hz0_(hz0), ratio_(hz1 / hz0), rate_(rate),
+          tapers_(BandGain(std::max(hz0, hz1), rate) < 1.0),
+          silent_(BandGain(std::min(hz0, hz1), rate) <= 0.0) {}
+
+    double Hz(double p) const { return hz0_ * std::pow(ratio_, p); }
+    // Skips the power when both ends lie below the taper, where the level is 1 throughout.
+    double Gain(double p) const { return tapers_ ? BandGain(Hz(p), rate_) : 1.0; }
+    // True when the whole glide lies at or above half the sample rate.
+    bool Silent() const { return silent_; }
+
+private:
+    double hz0_;
+    double ratio_;
+    double rate_;
+    bool tapers_;
+    bool silent_;
+};
+
+// The partials of a note at hz that the rate can hold, with their gains scaled by BandGain. Those
+// at or above half the rate are left out, so no sine is computed for them.
+std::vector<Partial> AudiblePartials(const std::vector<Partial>& partials, double hz, double rate) {
+    std::vector<Partial> audible;
+    audible.reserve(partials.size());
+    for (const Partial& p : partials) {
+        double level = BandGain(hz * p.ratio, rate);
+        if (level > 0) audible.push_back({p.ratio, p.gain * level});
+    }
+    return audible;
+}
 } // namespace
 
 double SnapHz(double hz, double seconds) {
@@ -185,26 +237,32 @@
     long long s0 = static_cast<long long>(std::llround(start * rate));
     long long n = static_cast<long long>(duration * rate);
     Biquad f = Biquad::BandPass(hz0, q, rate);
+    Sweep sweep(hz0, hz1, rate);
     for (long long i = 0; i < n; ++i) {
         double p = static_cast<double>(i) / static_cast<double>(n);
         // The centre moves every 32 samples to save recomputing coefficients, and Retune keeps the
         // filter's history across the step. Halfway from 700 to 3200 Hz it is at about 1497 Hz,
         // the geometric mean. Both ends must be positive.
-        if (i % 32 == 0) f.Retune(Biquad::BandPass(hz0 * std::pow(hz1 / hz0, p), q, rate));
+        if (i % 32 == 0) f.Retune(Biquad::BandPass(sweep.Hz(p), q, rate));
+        // The filter's centre stops at the ceiling in Omega, so the sweep's gain is what silences
+        // a centre beyond it. The draw is made even then, so the Rng advances equally for any pitch.
         float v = f.Process(static_cast<float>(rng.Bipolar()));
-        t.Add(s0 + i, static_cast<float>(v * amp * shape(p) * ReleaseTail(i, n, rate)));
+        t.Add(s0 + i, static_cast<float>(v * amp * shape(p) * ReleaseTail(i, n, rate) * sweep.Gain(p)));
     }
 }
 
 void AddTone(Track& t, double rate, double start, double duration, double hz, double amp, double attack,
              double decay, const std::vector<Partial>& partials) {
+    // The pitch is steady, so each partial's level is settled once, before the sample loop.
+    const std::vector<Partial> audible = AudiblePartials(partials, hz, rate);
+    if (audible.empty()) return;
     long long s0 = static_cast<long long>(std::llround(start * rate));
     long long n = static_cast<long long>(duration * rate);
     for (long long i = 0; i < n; ++i) {
         double tt = static_cast<double>(i) / rate;
         double env = AttackDecay(tt, attack, decay) * amp * ReleaseTail(i, n, rate);
         double v = 0;
-        for (const Partial& p : partials) v += p.gain * std::sin(2.0 * kPi * hz * p.ratio * tt);
+        for (const Partial& p : audible) v += p.gain * std::sin(2.0 * kPi * hz * p.ratio * tt);
         t.Add(s0 + i, static_cast<float>(v * env));
     }
 }
@@ -225,14 +283,18 @@
               double attack, double decay) {
     long long s0 = static_cast<long long>(std::llround(start * rate));
     long long n = static_cast<long long>(duration * rate);
+    Sweep sweep(hz0, hz1, rate);
+    if (sweep.Silent()) return;
     double phase = 0;
     for (long long i = 0; i < n; ++i) {
         double tt = static_cast<double>(i) / rate;
-        double hz = hz0 * std::pow(hz1 / hz0, tt / duration);
+        double hz = sweep.Hz(tt / duration);
         // Phase is summed step by step because the frequency changes; sin(2 pi hz t) with a moving
         // hz would sweep at the wrong rate.
         phase += 2.0 * kPi * hz / rate;
-        t.Add(s0 + i, static_cast<float>(std::sin(phase) * amp * AttackDecay(tt, attack, decay)));
+        // A rising glide fades out at the top of the band and a falling one fades in there.
+        double env = AttackDecay(tt, attack, decay);
+        t.Add(s0 + i, static_cast<float>(std::sin(phase) * amp * env * BandGain(hz, rate)));
     }
 }
 
